When a wait for the designer's preview times out, or the template file cannot be opened to read it back, the failure says only that a condition was false. These failures should report what the designer held and showed, and which file failed and why, so that one can be diagnosed from its output alone.

waitFor returns the plain bool of QTest::qWaitFor with a limit of 5000 ms. A false result carries no information, so googletest can print only the expression and its value. Several different causes end in that same output: the keys did not reach mmTemplate, the template did not parse and stError shows why, or the refresh did not happen in time. onDisk has a similar gap. Its EXPECT_TRUE around file.open names neither path nor the reason, and the empty text it then returns makes later comparisons fail as well, which draws attention away from the real cause.

I let waitFor return ::testing::AssertionResult instead of bool. googletest's boolean assertions accept that type directly and print its message on failure, so a check of the form ASSERT_TRUE(waitFor(...)) should need no change; I still have to confirm that every call has that form. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next check. The description is built only after the wait has run out, so a successful wait does no extra work and the limit stays at 5000 ms.

The message gives the visibility and text of stError, the page count of pvPages, the text in mmTemplate and the html of previewed(). The editor text and the previewed html belong together: TfrmDesigner keeps the last pages that parsed, so the html alone does not show what was typed. The wording has to stay neutral, because a caller may also wait for something to disappear. For onDisk, streaming path and file.errorString() after the existing EXPECT_TRUE is enough, since the streamed values are evaluated only when the open has failed.

Suppose a wait runs out while stError is visible. Today the output is just an actual value of false; with the new return value it also has "stError is visible" followed by the label's text, which separates a parse error from lost keys. If path is /tmp/h/t.html and the file is missing, the output today is again only false, whereas the new message starts with that path and continues with the system's reason. No check changes its outcome, so no additional test is needed.

@@ -59,7 +59,8 @@
         QFile file(path);
         // EXPECT rather than ASSERT because gtest's ASSERT needs a void function. On failure the
         // text read back is empty and the comparisons that follow fail too.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll());
     }
 
@@ -73,8 +74,20 @@
         typeKeys(keys);
     }
 
-    // The preview updates asynchronously, so checks poll for up to 5 seconds.
-    bool waitFor(const std::function<bool()> &shown) { return QTest::qWaitFor(shown, 5000); }
+    // The preview updates asynchronously, so checks poll for up to 5 seconds. A wait that runs out
+    // tells what the designer holds and shows at that moment.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &shown)
+    {
+        if (QTest::qWaitFor(shown, 5000))
+            return ::testing::AssertionSuccess();
+        const QLabel *error = Child<QLabel>(*designer, "stError");
+        return ::testing::AssertionFailure()
+            << "timed out; stError is " << (error->isVisible() ? "visible" : "hidden") << ": "
+            << error->text().toStdString()
+            << "\npages: " << Child<QPrintPreviewWidget>(*designer, "pvPages")->pageCount()
+            << "\ntemplate: " << Child<QPlainTextEdit>(*designer, "mmTemplate")->toPlainText().toStdString()
+            << "\npreviewed: " << designer->previewed().html.toStdString();
+    }
 
     const QString refno = QStringLiteral("AB01000000001");
     // A DTSM section around idrefno; the first test expects it to render as one page holding the
